The program icon loses its shape at some sizes. Where the image size is not a multiple of 16, such as 24, the bars sit off centre and the caps overhang unevenly. Painted into an oblong rectangle, the icon is stretched, and on a screen with a device pixel ratio other than 1 it is drawn small and then scaled up. The icon should be symmetrical at each size, stay square and centred in an oblong area, be painted at the screen's own resolution, and report the square size it really takes. Images at multiples of 16 must not change.

The icon is defined as rectangles on a 16 x 16 grid, and ProgramIconImage converts each grid edge to a pixel with a plain integer division, such as r.x * size / 16. At a multiple of 16 the division is exact. At any other size it rounds down, which moves an edge towards the left or the top wherever it lies. The two edges of a centred bar therefore both move the same way, and the bar drifts off the middle.

Size 24 shows this. The vertical bar covers grid columns 7 to 9, so today its left edge is 7 * 24 / 16 = 10 and its right edge is 9 * 24 / 16 = 13. That leaves 10 clear pixels on the left and 11 on the right. Its caps run from 9 to 15, so they overhang the bar by 1 pixel on one side and by 2 on the other. The horizontal bar has the same fault from top to bottom.

The cure is to measure edges past the middle back from the far side. An edge on grid line 9 then becomes size minus the pixel of line 7, which at size 24 is 24 - 10 = 14. The bar runs from 10 to 14, with 10 clear pixels on both sides, and the caps overhang by 1 on each side. The bar becomes 4 pixels wide instead of 3, but an even size cannot hold a centred bar of odd width, so one of the two has to give.

I considered rounding to the nearest pixel instead. At size 8, lines 7 and 9 lie at 3.5 and 4.5; rounding the near one to 4 and mirroring it gives 4 for both, so the bar disappears. Rounding down before the middle and mirroring after it cannot make a bar that crosses the middle thinner than its true width. At multiples of 16 both halves of the formula are exact, so those images keep their pixels. That matters because the icon tool writes only such sizes.

The second fault is in paint. It asks for an image whose side is the shorter side of rect in logical pixels, then draws it over the whole of rect. An oblong rect of 40 x 16 therefore gets a 16-pixel image stretched to 40 across, and the 2-pixel vertical bar becomes 5 pixels wide. The device pixel ratio is ignored as well. A 24 x 24 rect at ratio 2 covers 48 device pixels, yet it receives the 24-pixel image doubled, lopsided bar included, although 48 is a multiple of 16 and could be drawn exactly.

So paint should work in device pixels. I take the ratio from the painter's device, convert the edges of rect with qRound, choose the shorter side, centre the square, and divide by the ratio to get the target that drawImage expects. For the 24 x 24 rect at ratio 2 the image is then 48 pixels wide with its bar from 21 to 27. For 40 x 16 at the origin and ratio 1 the target starts at x = 12 and is 16 wide. I round rather than use floor and ceil because a product such as 100 * 1.1 can land just above a whole number, and ceil would then lose a pixel. A logically square rect can still come out one device pixel longer on one side at a fractional ratio, so taking the shorter side is needed even there.

The engine also has to be honest about its size. QIconEngine::actualSize returns the requested size by default, while pixmap already returns a square with the shorter side. QIcon::paint uses actualSize to align the icon within the area it is given, so an oblong answer there defeats the alignment. I want actualSize to return the square, and pixmap to take its side from the same function so that the two cannot disagree. The pixmaps keep the dimensions they have now.

Empty and oversized requests need no new handling. ProgramIconImage still returns a null image before it computes any edge, and drawImage draws nothing for a null image. One limit remains: I account for the device's ratio but not for a scale or a fractional offset that a caller puts on the painter itself. The format passed to the window system stays ARGB32 with NoFormatConversion, because the comment above pixmap gives a good reason for it.

A test should compare the image at sizes such as 20, 24 and 17 with its own horizontal and vertical mirror, and check the bar at 24 by its columns. It should also paint into an image with a device pixel ratio of 2 and expect the same pixels as ProgramIconImage at the doubled size. A 40 x 16 rect should leave the columns outside 12 to 28 transparent, and actualSize for 40 x 16 should be 16 x 16.

@@ -1,7 +1,9 @@
 #include "app/program_icon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,18 @@
 
 constexpr QRgb kIconRed = qRgb(255, 0, 0);
 constexpr QRgb kIconLime = qRgb(0, 255, 0);
+
+constexpr int kGrid = 16;
+
+// The pixel at which a grid line falls in an image of the given size. Lines past the middle
+// are measured back from the far side, so the icon mirrors itself at every size, and a bar
+// across the middle is never thinner than its share of the grid.
+constexpr int EdgePixel(int line, int size) {
+    if (line <= kGrid / 2) {
+        return line * size / kGrid;
+    }
+    return size - (kGrid - line) * size / kGrid;
+}
 
 // In painting order, on the 16 x 16 grid; the red bar lies on top where the bars cross.
 constexpr std::array kDesign{
@@ -30,15 +44,32 @@
 class ProgramIconEngine final : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, ProgramIconImage(std::min(rect.width(), rect.height())));
+        // Worked out in device pixels, so that each pixel of the image meets one of the screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int left = qRound(rect.x() * ratio);
+        const int top = qRound(rect.y() * ratio);
+        const int width = qRound((rect.x() + rect.width()) * ratio) - left;
+        const int height = qRound((rect.y() + rect.height()) * ratio) - top;
+
+        // The icon is square: in an oblong rectangle it stands in the middle.
+        const int side = std::min(width, height);
+        const QRectF target((left + (width - side) / 2) / ratio,
+                            (top + (height - side) / 2) / ratio, side / ratio, side / ratio);
+        painter->drawImage(target, ProgramIconImage(side));
     }
 
     // The image stays in the format the window system's icon is sent in (32-bit ARGB), so
     // nothing converts it: a conversion of a large image hands the work to threads, and a
     // process short of memory that cannot start them waits for them for good.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(ProgramIconImage(std::min(size.width(), size.height())),
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return QPixmap::fromImage(ProgramIconImage(actualSize(size, mode, state).width()),
                                   Qt::NoFormatConversion);
+    }
+
+    // The square that the icon takes of the size asked for; QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QIconEngine* clone() const override { return new ProgramIconEngine; }
@@ -59,11 +90,11 @@
     }
     image.fill(Qt::transparent);
     for (const GridRect& r : kDesign) {
-        // Edges fall on whole pixels at every multiple of 16, so each size stays sharp.
-        const int left = r.x * size / 16;
-        const int top = r.y * size / 16;
-        const int right = (r.x + r.width) * size / 16;
-        const int bottom = (r.y + r.height) * size / 16;
+        // Exact at every multiple of the grid; at other sizes the edges move to whole pixels.
+        const int left = EdgePixel(r.x, size);
+        const int top = EdgePixel(r.y, size);
+        const int right = EdgePixel(r.x + r.width, size);
+        const int bottom = EdgePixel(r.y + r.height, size);
         for (int y = top; y < bottom; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             std::fill(line + left, line + right, r.colour);
